A host's error handler can bring the application down through reportError. If the handler throws, the exception escapes into whichever event handler reported the error, and from there into Qt's event loop. If it installs another handler while it runs, it can destroy itself in mid-call. If it causes an error of its own each time, it recurses without end.

A handler that throws should be contained, with both the reported error and the handler's failure logged. Replacing the handler from inside its own call should be safe. Deeply nested reports should go to the log instead of the handler.

The contract in Error.h is that event handlers catch an Error at their boundary and pass it to reportError, because an exception must never unwind through Qt's event loop. reportError is therefore the last stop before Qt. At present it calls the host's handler as h(error) with nothing around the call, so the last stop can itself throw. Callers such as VqDTPicker and DataGrid call reportError as a plain statement, and probably do so from inside a catch block, where nothing further would stop a second exception.

The second problem is lifetime. In reportError, h is a reference to the std::function inside handlerSlot, not an owner of it. setErrorHandler uses std::exchange on that same object, which moves the running function out and puts the new one in its place. If a handler calls setErrorHandler and discards the result, the temporary that holds the old closure dies at the end of that statement. The rest of the handler then runs on captures that no longer exist. A one-shot handler that restores its predecessor is a natural thing to write, and it falls into exactly this trap.

The third problem is recursion. Nothing in reportError notices that a handler is already on the stack. A handler that displays the error through a control which fails in turn calls reportError again, which calls the handler again, until the stack is exhausted. The original error is then lost together with the process.

For the exception I put a try block around the handler call, with one catch for std::exception and one for everything else. When the handler fails, I cannot tell whether the user has seen the error, so the error goes to the same qWarning text as when no handler is set. A second warning follows with the handler's own reason. Logging only the handler's failure would hide the fault that started it all, and swallowing both would be worse than the present behaviour.

Take Error(13, "Type mismatch") and a handler that throws std::runtime_error("no display"). Today the runtime_error leaves reportError and nothing is logged. With the new code reportError returns normally, and the log holds "VqControls error 13 Type mismatch" followed by "VqControls error handler failed: no display". With no handler set, the same error produces only the first of those warnings, as it does now.

For the lifetime I considered copying the std::function in reportError before each call. That is shorter, but a handler that keeps a counter in a mutable closure would then count in a throwaway copy and start again on each report. Today its state survives between reports, and that has to stay true. So the slot holds a std::shared_ptr to the handler, and reportError takes its own share of that pointer for the duration of the call. The handler that runs is the installed object itself, and it is released only after its call has returned.

setErrorHandler still has to return an ErrorHandler by value, because hosts and tests keep the result and pass it back later. It can no longer move the old function out, since that would empty an object which may be running further up the stack, so it returns a copy. The copy carries whatever state the closure has at that moment. The one oddity is a handler that replaces itself and then goes on changing its by-value captures: those late changes do not reach the copy. I accept that, because the same sequence today works on a closure that has been moved away or destroyed.

An empty handler must keep restoring the default. I therefore create the shared object only when the argument tests true, and a null pointer means that no handler is set. The new shared object and the copy of the previous handler are both made before the slot changes. If either allocation fails, the installed handler stays where it is.

For the recursion, the simplest rule would be to log every report that arrives while a handler runs. That is too strict. A handler that opens a message box runs a nested event loop, and an unrelated error raised there reaches the handler today, which a host may well want. Queueing such errors until the handler returns would delay them, and a handler that always fails would keep the queue going for ever. I prefer a limit on the depth, set to 8, which is beyond any sensible stack of message boxes and far below what threatens the stack.

With that limit, a handler that reports a new error on every call runs eight times, the ninth report goes to the log, and all eight calls return. Today the same handler never returns. The depth is counted by a small object whose destructor decrements it, so the count is right even if something thrown during logging leaves the function. A plain increment and decrement around the try block would not give me that.

I leave threading alone. The slot has no lock today, and what reaches reportError comes from event handlers, which for widgets run on the GUI thread. A mutex would suggest that handlers may be called from any thread, and that is a promise for the host's code as much as for this function. The signatures of reportError and setErrorHandler stay as they are, so the existing calls should compile and behave as before.

Tests should pin down each of the three cases. A throwing handler must not let anything out of reportError, and both warnings must appear, once for a std::exception and once for some other thrown type. A handler that replaces itself should still be able to read a captured string afterwards, and the next report should reach the replacement. A handler that always reports again should be called exactly eight times, and a later single report should reach it again, which shows that the count has gone back to zero. A mutable closure with a counter is worth one more case, because it guards the choice of sharing over copying.

@@ -1,12 +1,15 @@
 /*
  * Builds Error values whose what() text is "number: description". Known numbers map to their
  * standard descriptions, and any other number maps to a generic text. One process-wide handler
- * receives what reportError passes, and an empty handler falls back to a qWarning log.
+ * receives what reportError passes, and an empty handler falls back to a qWarning log. The same
+ * log takes over when the handler throws or when reports nest too deeply, so a faulty handler
+ * does not unwind into the code that reports an error.
  */
 #include "platform/Error.h"
 
 #include <QDebug>
 
+#include <memory>
 #include <utility>
 
 namespace vq {
@@ -85,29 +88,78 @@
 }
 
 namespace {
-ErrorHandler &handlerSlot()
+// Reports nested deeper than this go to the log. The limit leaves room for a handler whose
+// message box runs an event loop in which further errors are reported.
+constexpr int MaxHandlerDepth = 8;
+
+struct HandlerSlot
+{
+    // Null while no handler is set. Shared, so a handler replaced during its own call outlives it.
+    std::shared_ptr<ErrorHandler> handler;
+    // Handler calls that are on the stack now.
+    int depth = 0;
+};
+
+HandlerSlot &handlerSlot()
 {
     // Built on first use and shared by reportError and setErrorHandler.
-    static ErrorHandler handler;
-    return handler;
+    static HandlerSlot slot;
+    return slot;
+}
+
+// Counts one handler call for as long as it runs, however it ends.
+struct HandlerCall
+{
+    HandlerCall() { ++handlerSlot().depth; }
+    ~HandlerCall() { --handlerSlot().depth; }
+    Q_DISABLE_COPY(HandlerCall)
+};
+
+void logError(const Error &error)
+{
+    qWarning().noquote() << "VqControls error" << error.number() << error.description();
+}
+
+// The host may not have shown the error before its handler failed, so the error is logged too.
+void logHandlerFailure(const Error &error, const char *reason)
+{
+    logError(error);
+    qWarning().noquote() << "VqControls error handler failed:" << reason;
 }
 } // namespace
 
 void reportError(const Error &error)
 {
-    // An empty std::function tests false, so the qWarning log below applies until a handler is
-    // set.
-    if (const ErrorHandler &h = handlerSlot()) {
-        h(error);
+    // This share keeps the handler alive if it calls setErrorHandler while it runs.
+    const std::shared_ptr<ErrorHandler> handler = handlerSlot().handler;
+    if (!handler || handlerSlot().depth >= MaxHandlerDepth) {
+        logError(error);
         return;
     }
-    qWarning().noquote() << "VqControls error" << error.number() << error.description();
+    const HandlerCall call;
+    try {
+        (*handler)(error);
+    } catch (const std::exception &e) {
+        logHandlerFailure(error, e.what());
+    } catch (...) {
+        logHandlerFailure(error, "unknown exception");
+    }
 }
 
 ErrorHandler setErrorHandler(ErrorHandler handler)
 {
-    // std::exchange returns the displaced handler, so a host can put it back later.
-    return std::exchange(handlerSlot(), std::move(handler));
+    std::shared_ptr<ErrorHandler> next;
+    if (handler)
+        next = std::make_shared<ErrorHandler>(std::move(handler));
+
+    // The displaced handler is returned, so a host can put it back later. It is copied and not
+    // moved, because it may be running further up the stack.
+    HandlerSlot &slot = handlerSlot();
+    ErrorHandler previous;
+    if (slot.handler)
+        previous = *slot.handler;
+    slot.handler = std::move(next);
+    return previous;
 }
 
 } // namespace vq
